The presets window's tests cover the buttons mostly under ordinary conditions. Only cmdHigh is tried in Software mode, and no row starts from an empty or non-numeric text field or from a list with nothing selected. The window is also always given a main window to write into. Please cover these edge cases for all three buttons, along with pressing the same button twice and a target that is missing for a while and then returns. A preset that skips a value or needs a target could otherwise go unnoticed. The existing checks must stay, and a mismatch should name every option that differs.

The data table for eachButtonWritesIntoTheMainWindow has two columns, the preset and a software flag. Three of its four rows run in OpenGL mode, and the only row with software set to true uses Preset::High. Low and Default are therefore never tried while the OpenGL controls are disabled, although a user can press those buttons in that mode just as easily.

The table also says nothing about what the controls hold when the button is pressed. That matters because of the preparation that goes with the shared expectations: the preset applied before the one under test is its opposite, and the opposite of Default is High. Default and High agree on several values, among them cboPicmip at 2, cboPlayermip at 2 and cboMaxSize at 0.

Take the Default row with that preparation. High leaves cboPicmip at 2, then Default is pressed, and the expected value is 2. If Default stopped writing cboPicmip altogether, the comparison would still see 2 against 2 and pass. The starting value hides the missing write, so the row cannot prove what its name promises for these lists.

The cure is a starting value that no preset uses. A list with nothing selected has index -1, and the presets all choose a real item. If the four lists are set to -1 before the button is pressed, a Default that skips cboPicmip leaves -1 where 2 is expected, and the test reports cboPicmip. A Default that does its work gives 2, as today.

The same idea suits the two text fields, which accept whatever the user types. I want each preset tried once with txtFPS and txtDecals empty and once with both holding "abc". For Low, the fields must end as "72" and "30" whichever text was there. Three presets and two texts give six rows, which I write out so that each has a readable name.

I prefer a separate test for this over a third column in the existing table. The existing test also deals with the rendering mode, the result box and the install button, and none of that depends on what a field held. In the new test I check that each field and list really took the unusable entry before the preset is pressed. Otherwise a control that refused the entry would silently turn the test back into the ordinary case.

I leave cboNetGraph and cboPos out of the lists that are emptied. Those two follow from ticking the net graph box rather than from a preset's own values, so for Low and Default an emptied selection would simply stay empty. Expecting a value there would demand something the program does not promise. The four lists I do empty are the ones every preset writes.

The next gap is the target. At present init captures the main window in the callback, so presets_ always has something to write into. There is a test for the main window being closed, but its setup differs: the main window no longer exists afterwards, so nobody can look at its values. It also cannot show that the presets window becomes useful again when a target returns.

To cover this I move the pointer that the callback returns into a member, target_, which init sets to the main window. A test can then set it to nullptr while main_ is still alive, press all three buttons and read the option set to see that nothing moved. Building a second presets window inside the test would work as well, but press always uses presets_, and a local variable captured by reference would go out of scope before cleanup destroys the window.

In that test I first bring the main window to the state expectedAfter describes for High, by pressing Low and then High. With target_ at nullptr the three presses must leave exactly that state, with lblPos still enabled and the presets window still open. Then target_ is set back and Low is pressed, and the state for Low must appear. This pins down that the callback is asked on each press instead of its first answer being kept. I expect it to pass, because the program already has to cope with a main window that disappears between presses.

For Software mode I add the rows for Low and Default. The body already sets expected.optSoftware and expected.optOpenGL from the flag, so it needs no special handling. The values must arrive even though the controls are disabled, and cboMaxSize must stay disabled. The comment above the rows speaks of the last row and of High alone, so it has to be reworded to cover all three.

Pressing the same button twice is a small case, and it fits into the existing test. After the first round of checks the button is pressed again, and the option set and the state of lblPos must be the same. I place this before the result box is checked, so that "nothing is generated" then holds for both presses. For High, lblPos is enabled after the first press and must still be enabled after the second.

Several places now compare a whole option set, and the present loop of QVERIFY2 calls cannot move into a helper unchanged, because a failing QVERIFY2 returns only from the function it stands in. I therefore use a helper that returns the names of the differing options as text and compare that with an empty QString. No check is lost: every option control is still compared, and a failure lists all the differing names where the loop stopped at the first. I return a joined string instead of a QStringList because Qt may report only the sizes when two lists differ in length.

Two comments explain why the presets window is destroyed before the main window. The reason still holds, but the callback now hands out the pointer through target_ instead of holding it, so I adjust the wording in both. In cleanup I also clear target_ between the two resets, so that it does not point at a destroyed window until the next init. The whole change stays within the tests, and the program itself should need nothing.

@@ -18,8 +18,11 @@
     Q_OBJECT
 
     std::unique_ptr<frmStart> main_;
-    // Declared after main_, so it is destroyed first; the presets window's callback holds a raw
-    // pointer to the main window, which must outlive it.
+    // What the presets window's callback returns: the main window, or nullptr while a test leaves
+    // the presets window without a target.
+    OptionControls* target_ = nullptr;
+    // Declared after main_, so it is destroyed first; the presets window's callback hands out a
+    // raw pointer to the main window, which must outlive it.
     std::unique_ptr<frmPreset> presets_;
 
     void press(Preset preset) {
@@ -29,18 +32,30 @@
         click(el(presets_, buttons[static_cast<int>(preset)]));
     }
 
+    // The names of the option controls whose value in the main window differs from `expected`;
+    // empty when every one of them matches.
+    QString differing(const OptionSet& expected) const {
+        const OptionSet actual = main_->optionSet();
+        QStringList names;
+        for (const OptionControl& c : optionControls())
+            if (getOption(actual, c.name) != getOption(expected, c.name))
+                names << QString::fromLatin1(c.name.data());
+        return names.join(QStringLiteral(", "));
+    }
+
 private slots:
     void init() {
         main_.reset(showWindow(new frmStart));
-        frmStart* target = main_.get();
+        target_ = main_.get();
         // The presets window reaches its target only through this callback, which here hands back
-        // the main window as OptionControls*.
-        presets_.reset(showWindow(new frmPreset([target]() -> OptionControls* { return target; })));
+        // whatever target_ holds at the time of the press.
+        presets_.reset(showWindow(new frmPreset([this]() -> OptionControls* { return target_; })));
     }
     void cleanup() {
-        // Presets window first, for the same reason as the member order: its callback points at
-        // the main window.
+        // Presets window first, for the same reason as the member order: its callback hands out a
+        // pointer to the main window.
         presets_.reset();
+        target_ = nullptr;
         main_.reset();
     }
 
@@ -73,7 +88,10 @@
         QTest::newRow("cmdLow") << Preset::Low << false;
         QTest::newRow("cmdDefault") << Preset::Default << false;
         QTest::newRow("cmdHigh") << Preset::High << false;
-        // The last row checks that High leaves Software mode as it found it.
+        // In Software mode the OpenGL controls are disabled: each preset still writes its values
+        // into them and leaves the mode as it found it.
+        QTest::newRow("cmdLow, Software mode") << Preset::Low << true;
+        QTest::newRow("cmdDefault, Software mode") << Preset::Default << true;
         QTest::newRow("cmdHigh, Software mode") << Preset::High << true;
     }
     void eachButtonWritesIntoTheMainWindow() {
@@ -99,16 +117,70 @@
         // test.
         expected.optSoftware = software;
         expected.optOpenGL = !software;
-        const OptionSet actual = main_->optionSet();
-        for (const OptionControl& c : optionControls())
-            QVERIFY2(getOption(actual, c.name) == getOption(expected, c.name), c.name.data());
+        QCOMPARE(differing(expected), QString());
         QCOMPARE(el(main_, "cboMaxSize")->isEnabled(), !software);
         // lblPos is enabled only after High, which ticks the net graph box.
+        QCOMPARE(el(main_, "lblPos")->isEnabled(), preset == Preset::High);
+        // The same button once more finds every value in place and changes none.
+        press(preset);
+        QCOMPARE(differing(expected), QString());
         QCOMPARE(el(main_, "lblPos")->isEnabled(), preset == Preset::High);
         // Nothing is generated: the result box and "Install Config" stay as they were.
         QCOMPARE(main_->resultText(), QStringLiteral("my own lines\r\n"));
         QVERIFY(el(main_, "cmdInstall")->isEnabled());
         QVERIFY(presets_->isVisible());
+    }
+
+    void aPresetReplacesUnusableEntries_data() {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("cmdLow, empty") << Preset::Low << QString();
+        QTest::newRow("cmdLow, no number") << Preset::Low << QStringLiteral("abc");
+        QTest::newRow("cmdDefault, empty") << Preset::Default << QString();
+        QTest::newRow("cmdDefault, no number") << Preset::Default << QStringLiteral("abc");
+        QTest::newRow("cmdHigh, empty") << Preset::High << QString();
+        QTest::newRow("cmdHigh, no number") << Preset::High << QStringLiteral("abc");
+    }
+    // No preset leaves a list without a selection or a field with such a text, so a value that
+    // the preset fails to write shows, even where the opposite preset writes the same one.
+    void aPresetReplacesUnusableEntries() {
+        QFETCH(Preset, preset);
+        QFETCH(QString, typed);
+        moveUntouchedControls(*main_);
+        press(opposite(preset));
+        for (const char* name : {"txtFPS", "txtDecals"}) {
+            QLineEdit* field = el<QLineEdit>(main_, name);
+            field->setText(typed);
+            QCOMPARE(field->text(), typed);
+        }
+        for (const char* name : {"cboTexture", "cboPicmip", "cboPlayermip", "cboMaxSize"}) {
+            QComboBox* list = el<QComboBox>(main_, name);
+            list->setCurrentIndex(-1);
+            QCOMPARE(list->currentIndex(), -1);
+        }
+        press(preset);
+        QCOMPARE(differing(expectedAfter(preset)), QString());
+    }
+
+    // While the callback has no target to offer, the buttons do nothing; it is asked on every
+    // press, so the same presets window works again as soon as there is a target.
+    void aPresetWithoutATargetDoesNothing() {
+        moveUntouchedControls(*main_);
+        press(Preset::Low);
+        press(Preset::High);
+        QCOMPARE(differing(expectedAfter(Preset::High)), QString());
+
+        target_ = nullptr;
+        for (Preset preset : {Preset::Low, Preset::Default, Preset::High}) {
+            press(preset);
+            QCOMPARE(differing(expectedAfter(Preset::High)), QString());
+        }
+        QVERIFY(el(main_, "lblPos")->isEnabled());
+        QVERIFY(presets_->isVisible());
+
+        target_ = main_.get();
+        press(Preset::Low);
+        QCOMPARE(differing(expectedAfter(Preset::Low)), QString());
     }
 
     // The window opened by "Presets" writes into the main window until that is closed by its
